The ranked board benchmark times reads of the first page and reads of pages at random offsets, then reports them as one p50 and one p99. A slowdown in first-page reads, the ones a player opening the leaderboard makes, can hide behind the slower kind. The growth ratio against 100,000 players has the same blind spot.

Please report p50 and p99 for each kind of read as well, and give the larger run a growth ratio for each kind. The existing combined figures, their budgets and the sequence of requests should stay as they are.

serverReads makes 2000 requests through the router. When i % 4 is 0 the request asks for a random offset below the number of players, and otherwise it asks for offset 0. That gives 500 reads at a random offset and 1500 reads of the first page. Every duration goes into the single vector ms, which is sorted once, and p99Ms and p50Ms are picked from it. From then on nothing records which kind of page a duration belongs to.

The mixture makes the p99 hard to interpret. It is element 1980 of 2000 sorted values, so only 19 values lie above it. If reads at a random offset are the slower kind, those 20 slowest values all come from the 500 random-offset reads, and the reported p99 is really element 480 of that group, its 96th percentile. It then says nothing about the first page. The p50 is element 1000, which in that case falls among the 1500 first-page reads, so the two figures describe different populations under one heading.

An example shows what gets lost. Suppose all 500 random-offset reads take 4 ms and all 1500 first-page reads take 0.1 ms: the present lines give a p99 of 4 ms and a p50 of 0.1 ms. Now suppose 150 of the first-page reads rise to 3 ms. Element 1980 is still 4 ms and element 1000 is still 0.1 ms, so the report does not move at all. With the kinds kept apart, the first-page p99 is element 1485 of 1500, and it goes from 0.1 ms to 3 ms, while the random-offset p99 stays at 4 ms.

The growth ratio inherits the problem, because small keeps only the combined p99 of the smaller run. If the first case above were the 100,000-player board and the second the larger one, ratio_to_100k would be 4 / 4, which is 1, although first-page reads have become 30 times slower at the 99th percentile. So small has to hold the figures of both kinds too. The simplest way is to keep the whole Figures of that run and divide matching p99 values. The guard against a zero denominator must apply to each ratio, since the larger benchmark can be run without the smaller one, and then every ratio should read 0 as the combined one does today.

I could run two separate loops, one for each kind of page. That would change the order of requests and the draws from the random generator, and it would take away the interleaving that the combined p99 is measured under. Sorting the durations into groups as they are taken keeps the same requests in the same order, so the combined figures are still computed from the same population. The condition i % 4 == 0 gets a name, so that the query and the grouping cannot drift apart.

Three sets of durations now need the same two percentiles, so I put the sort and the two index expressions in one small function that returns both values. It takes its vector by value, which leaves the caller's order alone, and the copies happen after all the timing is done. Both groups always hold elements, because the loop count is fixed, so the indexing needs no check for an empty vector. The duration itself can come from msSince, which does the same steady-clock subtraction in milliseconds.

I do not attach budgets to the new counters. The 10 ms budget and the ratio budget of 3 are set for the combined figures, and nothing here tells me what limit would be right for each kind. The benchmark's runner probably pairs a counter with its budget by the budget_ prefix, so a counter without one should only be reported, as p50_ms already is. The names p99_ms, p50_ms and ratio_to_100k keep their meaning for anyone comparing results over time, and the iteration time still comes from the combined p99.

As this is a benchmark, the useful check is on its output. A default run should show a p50 and a p99 for each kind next to the combined ones. A run with the larger board should show three ratios, and a run of the larger board alone should show all three as 0. The combined p99 must also lie between the p99 values of the two groups, or equal one of them, apart from rounding of the indices.

@@ -3,7 +3,8 @@
 // board's index, and the game's side: the whole game signed in on the cloud over HTTP, from the
 // tap on the leaderboard to its rows built, and the longest frame while it waits. Players are
 // seeded straight into the SQLite store. 100,000 players by default;
-// YUMBLER_BENCH_TEN_MILLION=1 adds 10,000,000 (minutes to seed) and the ratio of the two reads.
+// YUMBLER_BENCH_TEN_MILLION=1 adds 10,000,000 (minutes to seed) and the ratios of the two boards'
+// reads: of all of them, of the first page's and of those at a random offset.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -81,9 +82,21 @@
     return sample;
 }
 
+// The middle and the slow end of some timed reads.
+struct Spread {
+    double p50Ms = 0;
+    double p99Ms = 0;
+};
+
+Spread spreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 99 / 100]};
+}
+
 struct Figures {
-    double p99Ms = 0;
-    double p50Ms = 0;
+    Spread reads;      // every read at the server
+    Spread topReads;   // those of the first page
+    Spread deepReads;  // those of a page at a random offset
     double indexMb = 0;
     double loadS = 0;
     double residentMb = 0;
@@ -189,23 +202,26 @@
     whenLoaded([&] { return router.handle(first).status == 200; });
 
     std::mt19937 random(11);
-    std::vector<double> ms;
+    std::vector<double> all, top, deep;
     for (int i = 0; i < 2000; ++i) {
+        const bool deepPage = i % 4 == 0;
         const std::string me =
             "Bearer " +
             cloud::signIdToken(kKey, sample[random() % sample.size()], cloud::systemSeconds());
         const std::string query =
-            "offset=" + std::to_string(i % 4 == 0 ? random() % std::uint32_t(players) : 0) +
+            "offset=" + std::to_string(deepPage ? random() % std::uint32_t(players) : 0) +
             "&limit=20";
         const cloud::Request r{"GET", "/games/v1/leaderboard", query, "", me};
         const Steady::time_point start = Steady::now();
         const cloud::Answer answer = router.handle(r);
-        ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+        const double ms = msSince(start);
+        all.push_back(ms);
+        (deepPage ? deep : top).push_back(ms);
         if (answer.status != 200) throw std::runtime_error("a read failed: " + answer.body);
     }
-    std::sort(ms.begin(), ms.end());
-    f.p99Ms = ms[ms.size() * 99 / 100];
-    f.p50Ms = ms[ms.size() / 2];
+    f.reads = spreadOf(all);
+    f.topReads = spreadOf(top);
+    f.deepReads = spreadOf(deep);
 }
 
 Figures measure(std::int64_t players) {
@@ -235,16 +251,20 @@
     return f;
 }
 
-double small = 0;
+Figures small;  // of the 100,000 players, for the ratios; zeros when that board was not run
 
 void report(benchmark::State& state, std::int64_t players, bool ratio) {
     Figures f;
     for (auto _ : state) {
         f = measure(players);
-        state.SetIterationTime(f.p99Ms / 1e3);
-    }
-    state.counters["p99_ms"] = f.p99Ms;
-    state.counters["p50_ms"] = f.p50Ms;
+        state.SetIterationTime(f.reads.p99Ms / 1e3);
+    }
+    state.counters["p99_ms"] = f.reads.p99Ms;
+    state.counters["p50_ms"] = f.reads.p50Ms;
+    state.counters["top_p99_ms"] = f.topReads.p99Ms;
+    state.counters["top_p50_ms"] = f.topReads.p50Ms;
+    state.counters["deep_p99_ms"] = f.deepReads.p99Ms;
+    state.counters["deep_p50_ms"] = f.deepReads.p50Ms;
     state.counters["budget_p99_ms"] = 10;
     state.counters["index_mb"] = f.indexMb;
     state.counters["budget_index_mb"] = 500;
@@ -260,10 +280,15 @@
     state.counters["budget_longest_frame_cpu_ms"] = 5;
     if (f.rows != 21) state.SkipWithError("the board did not show twenty rows and the own one");
     if (!ratio) {
-        small = f.p99Ms;
+        small = f;
         return;
     }
-    state.counters["ratio_to_100k"] = small > 0 ? f.p99Ms / small : 0;
+    const auto growth = [](const Spread& large, const Spread& base) {
+        return base.p99Ms > 0 ? large.p99Ms / base.p99Ms : 0;
+    };
+    state.counters["ratio_to_100k"] = growth(f.reads, small.reads);
+    state.counters["top_ratio_to_100k"] = growth(f.topReads, small.topReads);
+    state.counters["deep_ratio_to_100k"] = growth(f.deepReads, small.deepReads);
     state.counters["budget_ratio_to_100k"] = 3;
 }
 
